While the snapshot progress box runs its steps, a step repaints the bar before it returns and leaves a changed phase text to a later painting. Opening the box is just as wasteful: the first step and the refusal message are filled in only after the box has been asked to show. The steps run in the GUI thread, so this slows other windows. Please make a step leave its painting to the event loop, in one pass, and have the box open with its contents already set. A run should go straight to its first step's value, without emptying the bar first. Step values, phase texts, the step interval and the closing callback stay as they are.

The path that matters here is Take_Step. It runs once from Run_Reload_Steps and then from the timer, every 50 ms, for as long as a run lasts. A restore goes through this box, and the box is meant to move while the model timer and the other windows keep running. Whatever a step costs is therefore taken from the same event loop that serves those windows.

The expensive part of a step is one call, ProgressBar1->setValue. For a visible bar whose appearance changes, QProgressBar does not merely mark itself as needing paint. It calls repaint(), and the painting is finished before setValue returns. The timer handler therefore waits for the style to draw the bar, including the background behind it.

Text2 behaves differently. QLabel::setText only schedules an update, which the event loop handles later. At steps 1, 5 and 16, where the phase text changes, a visible box is therefore painted twice: once synchronously for the bar, then again for the label. The text is set after setValue, so the first of these passes can never include it.

Opening the box has a related problem of order. Run_Reload_Steps calls Show_In_Front and only then takes the first step, so the bar asks for an immediate repaint right after the window has been asked to show. The showing causes a full painting of its own, which makes the extra one wasted work. Show_Message has the same order in a milder form: it shows the box first and sets Text3 afterwards, so the label is marked dirty again and may briefly appear with its old contents.

For the bar I want setValue's bookkeeping without its immediate repaint. Qt offers this through setUpdatesEnabled: while updates are off, repaint() returns without drawing, and switching them on again calls update(), which only queues the painting. A small helper, Set_Bar_Value, does this around setValue. The queued update then merges with the one from Text2, and both are painted in the same pass.

I considered switching updates off for the whole container instead. That would also stop the synchronous repaint, but switching them on again marks the entire container, so each step would redraw the whole box to move one bar. Limiting it to the bar keeps the dirty region to the bar and, when the phase changes, the label. Blocking the bar's signals would not help, because the repaint does not depend on them.

The helper returns early when the bar already holds the requested value. setValue itself ignores such a call, but switching updates on would still mark the bar, and an unchanged bar would be painted for nothing. With the current range of 100 and 20 steps each step moves the bar by 5, so this does not occur within a run. It matters when a new run starts with the bar already at the first step's value.

The present code also sets the bar to its minimum at the start of a run, because Take_Step adds m_stepSize to whatever value the bar holds. If I compute the value as the minimum plus m_step * m_stepSize, the reset is no longer needed. The results are the same: step 1 gives 0 + 1 * 5 = 5, step 5 gives 25 and step 20 gives 100. Suppose a run starts on a visible box whose bar stands at 60. Today the bar goes from 60 to 0 to 5, with an immediate repaint for each move. With the new calculation it goes from 60 to 5 and is painted once, from the event loop.

For the opening, the order becomes: set the contents, choose which controls are visible, then show. On a fresh box the present code sets the bar to 0, shows the window, moves the bar to 5 with an immediate repaint and then sets "Opening File". Under the new order the bar already holds 5 and Text2 already reads "Opening File" when Show_In_Front is called. Since the bar is not visible at that moment, setValue has nothing to paint, and the painting that the showing causes is the only one needed.

Both modes need this order, and both repeat the same two groups of controls with opposite visibility. I put the visibility switch and Show_In_Front into one helper, Open_Box, which is called once the contents are ready. Otherwise the rule would have to be kept by hand in two functions. Within the helper the progress controls are switched first, then Text3 and CmdOK, which is the order both functions use now.

Timing needs some care. Timer1 must still be enabled after the box has been asked to show, so that the first 50 ms wait does not begin before that. Taking the first step earlier does not change the count: one step is taken directly, 19 ticks take the others, and the next tick ends the run. The callback is still stored first, before anything is shown, so a run counts as unfinished from the same moment as today.

A box that is already on the screen is the other case to consider. If a message stands there and a restore begins, the bar is hidden when the first step is taken, so its value changes without painting, and Open_Box then swaps the groups. If the bar is already visible, Set_Bar_Value queues one painting. A second refusal over a standing message sets Text3 and raises the box again, as before, and QLabel ignores a text it already holds.

There is one small outward difference. A run no longer passes through the minimum, so valueChanged is not emitted for it, and anything listening to the bar would first hear 5. The two callers I know of, in the snapshot dialog, only call Run_Reload_Steps and Show_Message, so they should not notice. It is also possible for a busy event loop to merge the paintings of two steps into one. That is acceptable, because the bar then shows the newer value.

A test should check that right after Run_Reload_Steps the step count is 1, the bar holds 5, Text2 reads "Opening File" and Timer1 is enabled, and that the values 25 at step 5 and 100 at step 20 hold with their texts. An event filter on ProgressBar1 can count paint events: none should arrive while a tick's handler is running, and one should follow once events are processed. For Show_Message, a filter on the box can check at the show event that Text3 already holds the message. Starting a run with the bar preset to another value should also give 5, which pins down the calculation from the minimum.

@@ -1,9 +1,15 @@
 /*
  * Runs one small window in two modes that share the same space: a paced progress display that ends
  * in a callback, and a message waiting for a button. Run_Reload_Steps stores the callback, takes
- * the first step itself and starts Timer1; Timer1_Timer takes the remaining steps, then unloads
- * the window and runs the callback. A callback still held in m_done means the run is unfinished,
- * and the destructor acts on that. Show_Message uses neither the timer nor the callback.
+ * the first step itself, shows the window and starts Timer1; Timer1_Timer takes the remaining
+ * steps, then unloads the window and runs the callback. A callback still held in m_done means the
+ * run is unfinished, and the destructor acts on that. Show_Message uses neither the timer nor the
+ * callback.
+ *
+ * The steps run in the GUI thread, which paints every other window too, so a step must cost
+ * little. A step therefore never paints by itself: it marks the bar and the phase text, and the
+ * event loop paints both in one pass. For the same reason both modes set what their controls hold
+ * before the window is shown, so that its first painting is already the right one.
  */
 #include "SnapProgressForm.h"
 
@@ -32,6 +38,33 @@
     Place_Twips(label, 240, top, SnapProgressForm::Design_Width - 480, height);
     Set_Font_Size(label, points);
     return label;
+}
+
+// Moves the bar without painting it on the spot. QProgressBar::setValue repaints a visible bar
+// before it returns: the caller would wait for the painting, and whatever it changes next would
+// need a second pass. With the bar's updates off that repaint does nothing, and turning them on
+// again only marks the bar, so the event loop paints it together with all else that is marked.
+// Only the bar's own updates are switched; switching the container's would mark the whole box.
+void Set_Bar_Value(QProgressBar *bar, int value)
+{
+    if (bar->value() == value)
+        return; // turning the updates on again would mark an unchanged bar
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+}
+
+// Brings the box up with one of the two groups that share its space: the progress display when
+// steps is true, the message and its button otherwise. The caller sets the texts and the bar
+// first; a control changed after the showing would have to be painted again.
+void Open_Box(SnapProgressForm *box, bool steps)
+{
+    for (QWidget *w : {static_cast<QWidget *>(box->ProgressBar1),
+                       static_cast<QWidget *>(box->Text1), static_cast<QWidget *>(box->Text2)})
+        w->setVisible(steps);
+    for (QWidget *w : {static_cast<QWidget *>(box->Text3), static_cast<QWidget *>(box->CmdOK)})
+        w->setVisible(!steps);
+    Show_In_Front(box);
 }
 
 } // namespace
@@ -99,27 +132,26 @@
 {
     m_done = std::move(done);
     Text1->setText(what);
-    ProgressBar1->setValue(ProgressBar1->minimum());
-    for (QWidget *w : {static_cast<QWidget *>(ProgressBar1), static_cast<QWidget *>(Text1),
-                       static_cast<QWidget *>(Text2)})
-        w->setVisible(true);
-    Text3->setVisible(false);
-    CmdOK->setVisible(false);
-    Show_In_Front(this);
     // Whole-number division: (100 - 0) / 20 gives 5 per step, which reaches exactly 100 at step
     // 20. A range that does not divide evenly would leave the bar short of its end.
     m_stepSize = (ProgressBar1->maximum() - ProgressBar1->minimum()) / Steps;
     m_step = 0;
     // The first step is taken at once, so 20 steps need 19 ticks and the 20th tick ends the run,
-    // about 20 * 50 ms = 1 second after the start.
+    // about 20 * 50 ms = 1 second after the start. It comes before the showing, so that the box
+    // opens with the bar and the phase text of step 1 and is not painted a second time for them.
     Take_Step();
+    Open_Box(this, true);
+    // Started after the showing: the wait of the first step does not begin before it.
     Timer1->setEnabled(true);
 }
 
 void SnapProgressForm::Take_Step()
 {
     ++m_step;
-    ProgressBar1->setValue(ProgressBar1->value() + m_stepSize);
+    // Counted from the bar's minimum and not from the value it holds, so a new run need not empty
+    // the bar first: step 1 gives 0 + 1 * 5 = 5 whatever the bar held, step 20 gives 100.
+    Set_Bar_Value(ProgressBar1, ProgressBar1->minimum() + m_step * m_stepSize);
+    // The bar is only marked so far; a new phase text joins it in the same painting.
     if (m_step == 1)
         Text2->setText(QStringLiteral("Opening File"));
     else if (m_step == 5)
@@ -149,13 +181,9 @@
 
 void SnapProgressForm::Show_Message(const QString &message)
 {
-    for (QWidget *w : {static_cast<QWidget *>(ProgressBar1), static_cast<QWidget *>(Text1),
-                       static_cast<QWidget *>(Text2)})
-        w->setVisible(false);
-    Text3->setVisible(true);
-    CmdOK->setVisible(true);
-    Show_In_Front(this);
+    // The text comes first, so that the box never opens with an empty or an earlier message.
     Text3->setText(message);
+    Open_Box(this, false);
 }
 
 void SnapProgressForm::CmdOK_Click()
